The message box tests do not cover the question that carries expandable details or the three-button question with its own button texts. If the details or the button texts got lost on the way to the presenter, or Cancel came back as No, the suite would still pass. Please cover both questions: what they hand to the presenter, which answers they return, and that they answer No when no presenter is installed. Also check that the details question keeps its flag word in the Reader variant, that the three-button question uses the shared caption, and that ordinary boxes carry neither details nor button texts.

The tests in this file exist to pin down what each message box function hands to a presenter and what it returns. Two of the functions that Zymsg.h declares have no test here: AskQuestionBoxDetails, which puts a long list behind the expandable details of a question, and AskYesNoCancel, which asks a question with three buttons whose texts the caller supplies. Each of them fills a request field that the plain boxes have no use for, namely Details and ButtonTexts.

The gap starts in the table test. Its loop compares Flags, Caption, LowerStayOnTop and Text of the box just shown, but it looks at neither Details nor ButtonTexts. Those two fields could be dropped, swapped or filled by mistake, and no check would notice. The opening comment reflects this, because it names only flag word, caption, text and stay-on-top lowering as the things that are handed to a presenter.

A lost details text does real harm. The user is asked to confirm something about a list and can no longer open that list. A lost or reordered button text is worse, because the texts are assigned to Yes, No and Cancel by position. The user would then press a button whose label does not match the id that comes back.

I consider adding both functions as rows of the existing table, but they do not fit well. The details question needs an expected details text, and the three-button question needs a list of expected button texts, so the struct would gain columns that are empty for all eight present rows. The table also discards the return values, whereas the answers are half of what matters for a question. Two separate tests read better. The loop gets only the opposite check: ordinary boxes arrive with empty Details and empty ButtonTexts.

The loop is also the right place for IsQuestionBox, which says whether a request is a question. The expected result follows from the table itself, since the question rows carry 0x24 and the others carry 0x50040, 0x50010 or 0x50030. Comparing IsQuestionBox with c.flags == 0x24u therefore covers both its true and its false result without another column. The Yes/No/Cancel form of a question is then checked on the requests of the new three-button test.

For the details question the header promises the same question with details added, so I can expect the full flag word 0x24, the caption that the caller passes, and lowering of the stay-on-top windows. As an example, AskQuestionBoxDetails("Overwrite?", "C", "first.txt\nsecond.txt\nthird.txt") with IdYes queued should return IdYes and record a box whose Details hold all three lines. Today nothing makes that call, so a version that forwards only the first line would go unnoticed. With the new test, the comparison of the whole string fails in that case.

An empty details text is the edge case that belongs beside it. The header defines empty Details as a box without any, so a call with "" should still show the ordinary question with the same flags, caption and text. I queue IdNo for that second call. The two calls together then show that both answers come through unchanged and that Details belong to their own request.

For the three-button question I queue IdYes, IdNo and IdCancel and expect exactly these ids back, in this order. AskYesNo reduces its result to a bool, so a similar reduction to two outcomes is an easy mistake to make here. If AskYesNoCancel turned everything except Yes into No, the third call would return IdNo, which is 7, instead of IdCancel, which is 2. At present no check catches that, and the new one does. A fourth call with the queue used up and DefaultAnswer set to IdCancel covers the fallback as well.

I am deliberately careful about the flag word of the three-button box. The header gives 0x24 as the word for questions, but that word contains the Yes/No button value 0x4, so it cannot be the word of a box with three buttons. The icon is probably IconQuestion, which would make the word 0x23, but that is an inference from the other questions. I mask the word with ButtonsMask and expect YesNoCancel, which follows directly from the documented meaning of the function. Stay-on-top lowering is probably the same as for the other questions too, and I leave it unasserted for the same reason.

The Reader variant needs one more call. Its information and error boxes lose the 0x50000 part, while the plain question keeps 0x24 because it never had that part. The details question should behave in the same way, so I show one after the five existing boxes, raise the expected count from 5 to 6, and check both its flag word and its Details. The indices of the earlier boxes stay as they are because the new box comes last.

AskYesNoCancel takes no caption, so it should use the shared one. The caption test already shows that AskYesNo picks up "Corvantis". I empty the caption again after that and ask the three-button question. It should record "Hestrel" as its caption and leave "Hestrel" behind in GetMessageCaption. The size check before index 3 is an ASSERT_EQ, so a missing box ends the test instead of reading past the end of Shown.

Finally, both functions need a check without a presenter. The test for that case already expects IdNo from AskQuestionBox, and the header states that the three-button question is answered No without a window. For AskQuestionBoxDetails the same result follows from the rule that questions get No by default. It matters that this is No and not Cancel for the three-button form, because a headless caller may treat the two differently. All of this concerns tests only, so the program behaves as before, and the opening comment has to name button texts and details among the things that are checked.

@@ -1,10 +1,10 @@
 /*
- * Checks what the message box functions hand to a presenter, namely flag word, caption, text and
- * stay-on-top lowering, and which answers they return. The fixture installs a recording presenter,
- * so no window opens: each call adds an entry to Shown, and questions take their answers from
- * Answers, then from DefaultAnswer. Caption and box variant are shared by all callers, so the
- * fixture resets both before and after each test. Two plain tests at the end cover boxes without a
- * presenter and zero padding.
+ * Checks what the message box functions hand to a presenter, namely flag word, caption, text,
+ * stay-on-top lowering, button texts and details, and which answers they return. The fixture
+ * installs a recording presenter, so no window opens: each call adds an entry to Shown, and
+ * questions take their answers from Answers, then from DefaultAnswer. Caption and box variant are
+ * shared by all callers, so the fixture resets both before and after each test. Two plain tests at
+ * the end cover boxes without a presenter and zero padding.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,10 @@
         EXPECT_EQ(boxes.Shown[0].Caption, c.caption) << c.name;
         EXPECT_EQ(boxes.Shown[0].LowerStayOnTop, c.lower) << c.name;
         EXPECT_EQ(boxes.Shown[0].Text, "t") << c.name;
+        // None of these boxes is given details or button texts, so none may carry any.
+        EXPECT_TRUE(boxes.Shown[0].Details.empty()) << c.name;
+        EXPECT_TRUE(boxes.Shown[0].ButtonTexts.empty()) << c.name;
+        EXPECT_EQ(IsQuestionBox(boxes.Shown[0]), c.flags == 0x24u) << c.name;
     }
 }
 
@@ -67,7 +71,8 @@
     ShowInfoBox("i2");
     ShowErrorBox("e2");
     AskQuestionBoxCaption("q", "Pellorin");
-    ASSERT_EQ(boxes.Shown.size(), 5u);
+    AskQuestionBoxDetails("d", "Pellorin", "one\ntwo");
+    ASSERT_EQ(boxes.Shown.size(), 6u);
     EXPECT_EQ(boxes.Shown[0].Flags, 0x40u);
     EXPECT_FALSE(boxes.Shown[0].LowerStayOnTop);
     EXPECT_EQ(boxes.Shown[1].Flags, 0x10u);
@@ -78,6 +83,9 @@
     EXPECT_EQ(boxes.Shown[3].Flags, 0x10u);
     // The question word equals the one in the Generator variant, as it had no 0x50000 to lose.
     EXPECT_EQ(boxes.Shown[4].Flags, 0x24u);
+    // With details it is still the same question, so its word is the same too.
+    EXPECT_EQ(boxes.Shown[5].Flags, 0x24u);
+    EXPECT_EQ(boxes.Shown[5].Details, "one\ntwo");
 }
 
 TEST_F(ZymsgTest, EmptyCaptionBecomesHestrelOnlyThroughBoxesThatUseIt) {
@@ -91,6 +99,12 @@
     SetMessageCaption("Corvantis");
     AskYesNo("q");
     EXPECT_EQ(boxes.Shown[2].Caption, "Corvantis");
+    // The three-button question has no caption of its own either, so it falls back likewise.
+    SetMessageCaption("");
+    AskYesNoCancel("q", {"a", "b", "c"});
+    ASSERT_EQ(boxes.Shown.size(), 4u);
+    EXPECT_EQ(boxes.Shown[3].Caption, "Hestrel");
+    EXPECT_EQ(GetMessageCaption(), "Hestrel");
 }
 
 TEST_F(ZymsgTest, QuestionAnswers) {
@@ -104,10 +118,50 @@
     EXPECT_EQ(AskQuestionBoxCaption("q", "c"), MsgBox::IdYes);
 }
 
+TEST_F(ZymsgTest, DetailsQuestionIsThePlainQuestionWithDetails) {
+    const std::string details = "first.txt\nsecond.txt\nthird.txt";
+    boxes.Answers = {MsgBox::IdYes, MsgBox::IdNo};
+    EXPECT_EQ(AskQuestionBoxDetails("Overwrite?", "C", details), MsgBox::IdYes);
+    EXPECT_EQ(AskQuestionBoxDetails("Overwrite?", "C", ""), MsgBox::IdNo);
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    for (const auto& shown : boxes.Shown) {
+        EXPECT_EQ(shown.Flags, 0x24u);
+        EXPECT_EQ(shown.Caption, "C");
+        EXPECT_EQ(shown.Text, "Overwrite?");
+        EXPECT_TRUE(shown.LowerStayOnTop);
+        EXPECT_TRUE(shown.ButtonTexts.empty());
+    }
+    EXPECT_EQ(boxes.Shown[0].Details, details);
+    EXPECT_TRUE(boxes.Shown[1].Details.empty());
+}
+
+TEST_F(ZymsgTest, ThreeButtonQuestionKeepsItsTextsAndAnswers) {
+    SetMessageCaption("Corvantis");
+    const std::vector<std::string> buttonTexts = {"Replace", "Keep", "Stop"};
+    boxes.Answers = {MsgBox::IdYes, MsgBox::IdNo, MsgBox::IdCancel};
+    boxes.DefaultAnswer = MsgBox::IdCancel;
+    EXPECT_EQ(AskYesNoCancel("Replace it?", buttonTexts), MsgBox::IdYes);
+    EXPECT_EQ(AskYesNoCancel("Replace it?", buttonTexts), MsgBox::IdNo);
+    EXPECT_EQ(AskYesNoCancel("Replace it?", buttonTexts), MsgBox::IdCancel);
+    // The list is used up, so this one gets DefaultAnswer.
+    EXPECT_EQ(AskYesNoCancel("Replace it?", buttonTexts), MsgBox::IdCancel);
+    ASSERT_EQ(boxes.Shown.size(), 4u);
+    for (const auto& shown : boxes.Shown) {
+        EXPECT_EQ(shown.Flags & MsgBox::ButtonsMask, MsgBox::YesNoCancel);
+        EXPECT_TRUE(IsQuestionBox(shown));
+        EXPECT_EQ(shown.Caption, "Corvantis");
+        EXPECT_EQ(shown.Text, "Replace it?");
+        EXPECT_EQ(shown.ButtonTexts, buttonTexts);
+        EXPECT_TRUE(shown.Details.empty());
+    }
+}
+
 TEST(ZymsgDefault, WithoutPresenterBoxesAreAnsweredAtOnce) {
     SetMessageBoxPresenter(nullptr);
     EXPECT_FALSE(AskYesNo("Nobody is there to answer"));
     EXPECT_EQ(AskQuestionBox("q"), MsgBox::IdNo);
+    EXPECT_EQ(AskQuestionBoxDetails("q", "c", "one\ntwo"), MsgBox::IdNo);
+    EXPECT_EQ(AskYesNoCancel("q", {"a", "b", "c"}), MsgBox::IdNo);   // No, not Cancel
     ShowErrorBox("logged only");   // returns without blocking
 }
 
